When a check in the WebSocket URL and header byte tests fails, the message is hard to act on. A URL that is tried under both the strict and the lenient rules is reported without saying which rules were in force. A URL that is accepted when it should be refused, or refused with the wrong fault, does not show what the parser returned. Header values and URLs with control bytes go into the message raw, so a line break splits it. Failure messages should name the rule set, show the parser's result and keep such bytes readable. The checks themselves stay as strict as they are.

In the rule-set test, the inner loop runs each URL twice, once with `strict` and once with `lenient`, and both passes go through the same assertions. The assertions stream `c.url` and nothing about the rules. If one pass fails, the message therefore looks the same whichever pass it was. The two rule sets differ in `allow_fragment` and `check_characters`, so which one was in force is the first thing I want to know.

The second gap is the parser's answer. `UrlError` carries a `description` beside its fault kind, but only the branch that expects a successful parse prints it. When a refusal is expected and the URL is accepted, the message reports a false `holds_alternative` and says nothing about the `WsUrl` that came back. When the fault is the wrong one, `EXPECT_EQ` compares two scoped enum values, which GoogleTest probably prints as numbers or raw bytes, because I see no printer for `UrlFault`. In the parts test, the `ASSERT_TRUE` before `std::get<WsUrl>` has a similar hole: a refused URL stops the test without giving the reason for the refusal.

The third gap is the bytes themselves. The header test streams `c.value` as it is, and the URL test does the same with `c.url`. These inputs exist to exercise awkward bytes, so a CR or LF reaches the log as a real line break, and a byte above 0x7F looks different depending on the terminal. I want one spelling that survives any log, so `printable` keeps 0x20 to 0x7E and writes everything else as `\x` and two hex digits. It writes the backslash the same way, so a literal backslash in the input cannot be mistaken for the start of an escape.

For the parser's answer I add `outcome`, which takes the returned variant and handles both alternatives. For a `UrlError` it gives the description. For a `WsUrl` it gives `host_header` and `target`, both passed through `printable`, because a parser that wrongly lets a line break through may well leave it in one of those two strings. Since it uses `std::get_if` first, it never throws on the wrong alternative. That also removes the need for the streamed `std::get<UrlError>(r)`, which is safe only because it is evaluated on failure, and for the comment that explains this.

In the rule-set loop I use `SCOPED_TRACE` rather than a longer tail on each assertion. Three assertions need the same URL, rule name and outcome, and one trace serves them all. The cost is that the text is built on passing rows too, which is negligible for a small table. The rule name travels with the rules and the expected fault in a `std::tuple`, so the name cannot drift from the rules it labels. In the parts test only the `ASSERT_TRUE` needs more, because the comparisons after it already print both values.

I considered a `PrintTo` overload for `UrlFault` instead. It would have to sit in the `quenzar::wire` namespace to be found, and it would need a name for every enumerator that someone keeps in step with the header. The description already says in words what the parser objected to, and the URL leads straight to the table row with the expected fault.

Take `ws://h:8x/`, which should give `BadPort` under both rule sets. If the strict pass returned another fault, today's message would end in just `ws://h:8x/`. With the trace it reads `ws://h:8x/ under the strict rules: refused: ` followed by the parser's description. For a header value consisting of `a`, a line feed and `b`, today's message breaks after the `a`, whereas the new one shows `a\x0Ab` on one line.

The conditions and expected values in these assertions stay the same, including the `ASSERT_TRUE` that guards `std::get<UrlError>`, so a correct parser passes as before. I don't add a test for the two helpers, since they only feed failure messages. A sensible manual check is to alter one expected fault temporarily and read the message. The only new include is `<tuple>`.

@@ -3,8 +3,37 @@
 #include "platform/wire/ws_url.hpp"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace quenzar::wire;
+
+namespace {
+
+// `bytes` with the backslash and everything outside 0x20-0x7E written as \xNN, so that a control
+// byte under test can be read in a failure message and does not break its line.
+std::string printable(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char b : bytes) {
+    if (b >= 0x20 && b <= 0x7E && b != '\\') {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// What the parser returned, for failure messages; safe for either alternative.
+std::string outcome(const std::variant<WsUrl, UrlError>& r) {
+  if (const auto* e = std::get_if<UrlError>(&r)) return "refused: " + e->description;
+  const auto& u = std::get<WsUrl>(r);
+  return "parsed: host_header \"" + printable(u.host_header) + "\", target \"" + printable(u.target) + "\"";
+}
+
+}  // namespace
 
 TEST(WsUrl, FaultsByRuleSet) {
   const UrlRules strict{}, lenient{.allow_fragment = true, .check_characters = false};
@@ -29,17 +58,17 @@
       {"ws://h:8x/", UrlFault::BadPort, UrlFault::BadPort},
   };
   for (const auto& c : cases) {
-    for (auto [rules, want] : {std::pair{strict, c.strict_fault}, std::pair{lenient, c.lenient_fault}}) {
+    for (auto [name, rules, want] : {std::tuple{"strict", strict, c.strict_fault},
+                                     std::tuple{"lenient", lenient, c.lenient_fault}}) {
       auto r = parse_ws_url(c.url, rules);
+      SCOPED_TRACE(printable(c.url) + " under the " + name + " rules: " + outcome(r));
       if (want) {
         // ASSERT rather than EXPECT: std::get on the other alternative would throw, so the test
         // stops at this URL.
-        ASSERT_TRUE(std::holds_alternative<UrlError>(r)) << c.url;
-        EXPECT_EQ(std::get<UrlError>(r).fault, *want) << c.url;
+        ASSERT_TRUE(std::holds_alternative<UrlError>(r));
+        EXPECT_EQ(std::get<UrlError>(r).fault, *want);
       } else {
-        // The streamed std::get runs only when the expectation fails, which is when `r` does hold
-        // a UrlError.
-        EXPECT_TRUE(std::holds_alternative<WsUrl>(r)) << c.url << ": " << std::get<UrlError>(r).description;
+        EXPECT_TRUE(std::holds_alternative<WsUrl>(r));
       }
     }
   }
@@ -66,7 +95,7 @@
   for (const auto& c : cases) {
     // No rules are passed, so these rows go through the default, strict form.
     auto r = parse_ws_url(c.url);
-    ASSERT_TRUE(std::holds_alternative<WsUrl>(r)) << c.url;
+    ASSERT_TRUE(std::holds_alternative<WsUrl>(r)) << c.url << ": " << outcome(r);
     const auto& u = std::get<WsUrl>(r);
     EXPECT_EQ(u.host, c.host) << c.url;
     EXPECT_EQ(u.host_kind, c.kind) << c.url;
@@ -91,7 +120,7 @@
   for (const auto& c : cases) {
     // Both checks run on every row, so a change that makes them agree on bytes above 0x7F shows up
     // in the UTF-8 row.
-    EXPECT_EQ(header_value_acceptable(c.value), c.acceptable) << c.value;
-    EXPECT_EQ(header_value_writable(c.value), c.writable) << c.value;
+    EXPECT_EQ(header_value_acceptable(c.value), c.acceptable) << printable(c.value);
+    EXPECT_EQ(header_value_writable(c.value), c.writable) << printable(c.value);
   }
 }
